Deleting a setting in the QSettings-backed store can take other settings with it. Deleting a top-level value also wipes the section of the same name, and deleting with an empty section and name clears the whole store. Erasing a section also drops the top-level value that shares its name. A delete should remove only the addressed value, and erasing a section should spare that top-level value.

The in-memory store that tests use should also find, list and delete values by the same slash-separated address as QSettings, and ignore writes without any address, so tests see what programs get.

The Qt store addresses a value by one slash-separated key that KeyOf builds, and DeleteKey hands that key straight to QSettings::remove. The trouble is that remove is not a single-value operation. It takes the key and everything below it, and an empty key at the top level means the whole store. DeleteKey promises something much narrower than that.

Take a store that holds "RecentFiles/0" and "RecentFiles/1". DeleteKey("", "RecentFiles") makes KeyOf return "RecentFiles", and remove then drops both entries, although no value named "RecentFiles" exists at the top level. Under the new code the two entries are read first and written back afterwards, so the call ends with both still present. If a top-level value named "RecentFiles" did exist, it alone would be gone.

DeleteKey("", "") is worse. KeyOf returns an empty string, remove("") runs with no group open, and every setting disappears. An empty name inside a section has a similar effect: DeleteKey("General", "") gives "General/", QSettings trims the slash, and the whole section goes. With the new code the first call returns without doing anything, and the second touches only a value stored at "General" itself.

EraseSection knows about the empty key, but its guard tests section.empty(), so a section of "/" slips past it and reaches remove, where it is trimmed to nothing and clears everything. The loop inside the guard has a flaw as well. It calls remove for each top-level name, so a section that shares its name with a top-level value is lost, despite the comment saying that named sections stay. Testing the trimmed key and deleting single values in the loop settles both.

The opposite overlap exists for a named section. Erasing "Tool" also removes a top-level value called "Tool", because remove includes the key itself. That value sits one level up and is not part of the section, so I read it beforehand and set it again if it was there. Nested sections such as "section/sub" still go with their parent, as the existing comment says.

I considered opening the group and calling remove("") inside it, in the hope of clearing only what lies below. As far as I know, QSettings resolves that to the group's own key, so the value of the same name would still be lost. Reading what must survive and writing it back relies only on plain documented operations, and it works the same way for the ini format and the registry.

Writing values back has one trap. QSettings by default also looks in organisation-wide and system-wide files, so allKeys and value can return defaults that the user's own storage does not contain. Restoring those would copy them into the user's settings and freeze them there. Both places therefore turn fallbacks off while they read and restore, and then put the previous setting back. A lookup after a delete can still fall back to such a default, exactly as it can today.

The in-memory store has the mirror-image problem. It looks up the section and the name as two literal map keys, so the split between them matters, whereas QSettings joins them and sees no split. After WriteString("a/b", "c", "1"), the Qt store answers ReadString("a", "b/c", "") with "1", while the map lookup finds no section "a" and answers with the empty default. A test written against the in-memory store can therefore pass or fail for reasons that do not exist in the program.

The remedy is a single function that turns a section and a name into one address, dropping leading, trailing and doubled slashes just as QSettings does. KeyOf uses it too, so the two stores cannot drift apart on this point. Existing keys on disk keep their form, because QSettings already trims these slashes itself. For ordinary pairs such as "General" and "WinTop" the result is "General/WinTop", as before.

I keep the nested maps and do not switch to one flat map of addresses, because the member's type is declared in the header and the in-memory EraseSection there erases by the literal section. That also decides where a write goes. WriteString first erases any entry with the same address and then stores the value under the section the caller gave. EraseSection with that same section therefore still finds it, which would not hold if an older entry spelled differently were updated in place. The lookups become linear scans, which is fine for a store meant for tests.

ReadSection in the in-memory store has to follow the same rule. Today a name "x/y" written to section "a" is listed as "x/y" under "a", while childKeys leaves it out there and lists "y" under "a/x". The new version compares the part of each address before the last slash with the requested section and returns the part after it. A set keeps the names sorted, so a section holding "0" and "2" still lists them in that order.

A pair without any address, such as two empty strings, needs a decision. QSettings refuses an empty key on write and finds nothing on read, so the in-memory store now ignores the write and returns the default. One corner is worth knowing: a value written with an empty name, say ("Tool", ""), has the address "Tool" and so counts as the top-level value "Tool". Erasing the section "Tool" in the Qt store now leaves it alone, while the in-memory store still drops it because it sits in that map.

Callers should notice nothing in ordinary use. The recent-projects code erases its section and then writes numbered names into it, and the appmgr settings read and write plain names such as "SPEED" and "DataFolder". None of that depends on a delete reaching further than its own value.

Tests should pin the overlaps directly. For the Qt store, write a top-level "A" and a value "b" in section "A", then check that DeleteKey("", "A") keeps "b", that EraseSection("A") keeps the top-level "A", and that EraseSection("") keeps "b". DeleteKey("", "") should leave everything readable. For both stores, a value written as ("a/b", "c") should be readable and deletable as ("a", "b/c"), and ReadSection("a") should not list it.

@@ -3,7 +3,8 @@
  * boolean methods go through ReadString and WriteString, so both stores share one text form for
  * them. QtSettingsStore turns a registry-style key into the organisation and application that
  * QSettings wants, and addresses each value as "section/name". MemorySettingsStore holds the same
- * two levels as nested maps.
+ * two levels as nested maps but finds a value by that same address, so both stores agree on which
+ * value a section and a name stand for, even when either of them contains slashes.
  */
 #include "platform/base/settingsstore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <set>
 
 int32_t SettingsStore::ReadInteger(const std::string& section, const std::string& name,
                                    int32_t def) const {
@@ -62,9 +65,47 @@
 
 namespace {
 
+// The address of a value in either store: section and name joined by a slash. Leading, trailing
+// and doubled slashes are dropped as QSettings drops them, so an empty section puts the name at
+// the top level, and ("a", "b/c") is the same value as ("a/b", "c"). The result is empty when
+// neither argument holds anything but slashes.
+std::string AddressOf(const std::string& section, const std::string& name) {
+  std::string address;
+  bool slash = false;
+  for (char c : section + "/" + name) {
+    if (c == '/') {
+      slash = true;
+      continue;
+    }
+    // A slash is written only between two parts, once the second one begins.
+    if (slash && !address.empty()) address += '/';
+    slash = false;
+    address += c;
+  }
+  return address;
+}
+
 QString KeyOf(const std::string& section, const std::string& name) {
-  // An empty section puts the name at the top level; prefixing it anyway would give "/name".
-  return QString::fromStdString(section.empty() ? name : section + "/" + name);
+  return QString::fromStdString(AddressOf(section, name));
+}
+
+// Removes the value at key and nothing else. QSettings::remove also takes everything below the
+// key, so those values are read first and written back.
+void RemoveValue(QSettings& settings, const QString& key) {
+  if (key.isEmpty()) return;  // remove("") would erase the whole store
+  // Without this, defaults from system-wide files would be copied into the user's settings.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  std::map<QString, QVariant> below;
+  settings.beginGroup(key);
+  const QStringList keys = settings.allKeys();
+  for (const QString& k : keys) below[k] = settings.value(k);
+  settings.endGroup();
+  settings.remove(key);
+  settings.beginGroup(key);
+  for (const auto& [k, v] : below) settings.setValue(k, v);
+  settings.endGroup();
+  settings.setFallbacksEnabled(fallbacks);
 }
 
 }  // namespace
@@ -103,19 +144,26 @@
 }
 
 void QtSettingsStore::EraseSection(const std::string& section) {
-  if (section.empty()) {  // remove("") would erase every section
+  const QString key = KeyOf(section, "");
+  if (key.isEmpty()) {  // remove("") would erase every section
     // ReadSection returns a separate list, so removing keys does not disturb the loop. Only
-    // top-level keys go; named sections stay.
-    for (const std::string& k : ReadSection("")) settings_->remove(QString::fromStdString(k));
+    // top-level keys go; named sections stay, even one that shares its name with such a key.
+    for (const std::string& k : ReadSection("")) RemoveValue(*settings_, QString::fromStdString(k));
     return;
   }
   // QSettings removes a key together with everything below it, so sections nested under this one,
-  // such as "section/sub", go too.
-  settings_->remove(QString::fromStdString(section));
+  // such as "section/sub", go too. A value stored at the key itself belongs to the level above and
+  // is put back, unless it is only a default from a system-wide file.
+  const bool fallbacks = settings_->fallbacksEnabled();
+  settings_->setFallbacksEnabled(false);
+  const QVariant own = settings_->value(key);
+  settings_->remove(key);
+  if (own.isValid()) settings_->setValue(key, own);
+  settings_->setFallbacksEnabled(fallbacks);
 }
 
 void QtSettingsStore::DeleteKey(const std::string& section, const std::string& name) {
-  settings_->remove(KeyOf(section, name));
+  RemoveValue(*settings_, KeyOf(section, name));
 }
 
 bool QtSettingsStore::Flush() {
@@ -129,33 +177,57 @@
   return settings_->fileName().toStdString();
 }
 
+namespace {
+
+// Erases the value at address, if there is one; WriteString keeps addresses unique. A section goes
+// with its last key, so deletions leave no empty entry behind.
+void EraseValue(std::map<std::string, std::map<std::string, std::string>>& sections,
+                const std::string& address) {
+  for (auto s = sections.begin(); s != sections.end(); ++s)
+    for (auto v = s->second.begin(); v != s->second.end(); ++v)
+      if (AddressOf(s->first, v->first) == address) {
+        s->second.erase(v);
+        if (s->second.empty()) sections.erase(s);
+        return;  // the iterators are invalid now
+      }
+}
+
+}  // namespace
+
 std::string MemorySettingsStore::ReadString(const std::string& section, const std::string& name,
                                             const std::string& def) const {
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return def;
-  auto v = s->second.find(name);
-  return v == s->second.end() ? def : v->second;
+  const std::string address = AddressOf(section, name);
+  for (const auto& [s, values] : sections_)
+    for (const auto& [n, value] : values)
+      if (AddressOf(s, n) == address) return value;
+  return def;
 }
 
 void MemorySettingsStore::WriteString(const std::string& section, const std::string& name,
                                       const std::string& value) {
-  // Creates the section on its first write and replaces any earlier value.
+  const std::string address = AddressOf(section, name);
+  if (address.empty()) return;  // QSettings ignores a write to an empty key as well
+  // Replaces any earlier value, also one written with the address split differently. The new one is
+  // kept under the section given here, where EraseSection looks for it.
+  EraseValue(sections_, address);
   sections_[section][name] = value;
 }
 
 std::vector<std::string> MemorySettingsStore::ReadSection(const std::string& section) const {
-  std::vector<std::string> out;
-  auto s = sections_.find(section);
-  if (s != sections_.end())
-    for (const auto& [name, value] : s->second) out.push_back(name);
-  return out;
+  // Like childKeys, this lists only the names directly in the section. The set sorts them.
+  const std::string wanted = AddressOf(section, "");
+  std::set<std::string> names;
+  for (const auto& [s, values] : sections_)
+    for (const auto& [n, value] : values) {
+      const std::string address = AddressOf(s, n);
+      const size_t slash = address.rfind('/');
+      const bool top = slash == std::string::npos;
+      if ((top ? "" : address.substr(0, slash)) == wanted)
+        names.insert(top ? address : address.substr(slash + 1));
+    }
+  return {names.begin(), names.end()};
 }
 
 void MemorySettingsStore::DeleteKey(const std::string& section, const std::string& name) {
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return;
-  s->second.erase(name);
-  // A section goes with its last key, so deletions leave no empty entry behind. The iterator s is
-  // invalid after this and must not be used again.
-  if (s->second.empty()) sections_.erase(s);
-}
+  EraseValue(sections_, AddressOf(section, name));
+}
